On a closed chooser, the plain arrow, page, Home and End keys only show an item, but the same keys can choose it at once when Ctrl or Alt is held, and so can Alt with a letter. That can open a port the operator is only looking at. With Ctrl or Alt, these navigation keys should only show items, Alt+Down should still open the list, and printable characters should be left to the panel.

The closed chooser handles its own keys so that looking through the items chooses nothing. The protection has a hole: the switch runs on `plain ? event->key() : 0`, so with Ctrl or Alt held no case matches, and the typed-letter branch also requires `plain`. The event therefore falls through to `QComboBox::keyPressEvent`. That handler does not need plain keys in order to move: it acts on Home, End and the page keys whatever the modifiers, and on Up with Alt. Each such move emits `activated`, which this class presumably takes as the operator's choice. A printable character that arrives with Alt starts the stock keyboard search, which ends in the same signal.

Take three items, COM1, COM2 and COM3, with index 1 shown and held. Today Ctrl+End matches no case, has no text, reaches the base class, moves to index 2 and emits `activated(2)`. With the switch on the real key, Ctrl+End calls `browseTo(count() - 1)`, so COM3 is shown and the value stays 1. Alt+C with the text "c" today lets the stock search move to COM3 and choose it. Afterwards the event is ignored, and the chooser still shows COM2.

I let the navigation cases run with any modifier instead of swallowing the modified keys, because Ctrl+End already moves the chooser today and only the choosing is wrong. One visible side effect is that Ctrl+Up and Ctrl+Down, which the stock handler passes over in a combo box without a line edit, now show the neighbouring item too. That matches the other keys. For characters I prefer `event->ignore()` to our own search, since a letter with Alt or Ctrl is more likely meant as a shortcut, and ignoring it lets the parent widget see it. I also considered forwarding only a fixed set of keys to the base class, but that would drop any other key on which the stock handler opens the list under some platform theme.

Two keys need care once the switch no longer looks at `plain`. Alt+Down has to leave the switch so that the stock handler still opens the list, while Down without Alt falls through to the same `browseTo(shown + 1)` as Page Down. Return and Enter must confirm only when pressed plainly. With Ctrl or Alt they break out, their text trims to nothing, and they reach the base class as they do now. Space with a modifier also trims to an empty string, so it still gets there.

A test should put the chooser on a middle item, send Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down and Alt+Up, and check that the shown index moves while `value()` and the count of `activated` signals do not. It should also send Alt with a matching letter and expect no movement and an event that is not accepted, and check that Alt+Down opens the list. Finally, plain Return after browsing must still set the value, and Ctrl+Return must not.

@@ -74,16 +74,22 @@
 }
 
 // The closed chooser: the stock combo box chooses at every arrow key, which here would open a
-// port while the operator only looks at the items.
+// port while the operator only looks at the items. Ctrl or Alt does not keep it from choosing,
+// so the keys that move through the items are handled here with any modifier.
 void PwChooser::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    const bool plain = !alt && (event->modifiers() & Qt::ControlModifier) == 0;
     const int shown = currentIndex();
-    switch (plain ? event->key() : 0) {
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         browseTo(shown < 0 ? 0 : shown - 1);
         return;
     case Qt::Key_Down:
+        if (alt) {
+            break;  // opens the list
+        }
+        [[fallthrough]];
     case Qt::Key_PageDown:
         browseTo(shown + 1);
         return;
@@ -95,6 +101,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!plain) {
+            break;  // only the plain key confirms
+        }
         if (shown >= 0) {
             chosen(shown);
         }
@@ -103,7 +112,12 @@
         break;
     }
     const QString typed = event->text().trimmed();
-    if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        if (!plain) {
+            // Rather a shortcut than a search: the stock search would choose what it finds.
+            event->ignore();
+            return;
+        }
         const int i = itemStartingWith(typed);
         if (i >= 0) {
             setCurrentIndex(i);
